The simulated device refuses function 16, a write of several registers, so tests cannot exercise a program that sends one. It should carry out and acknowledge valid ones, refuse malformed ones with exception 3 and unmapped ones with exception 2, and count them as writes for the write fault.

Today a function 16 request falls through to the last line of `Answer`, `return Exception(function, 1)`, so no register changes. The faults ignore it too: `At::Write` matches only `function == 6`, and only function 6 sets `m_writeSeen`. A test that arms a fault on the first write would therefore never see it befall a write of several registers.

I handle function 16 in `Answer`, just before that fallback. The alternative is to treat it as a series of function 6 requests, but then an unmapped address halfway through would leave the earlier registers changed. I check the whole range first and write only afterwards, so a refused request changes nothing. The acknowledgement is the first six bytes of the request with a fresh CRC, because this reply carries the address and count but not the values. Each register written gets its own entry in `m_echoes`, since an entry holds a single address and value.

Take a request for address 100, count 2 and values 7 and 9, with both registers mapped. At present it gets exception 1. With the change, 100 holds 7, 101 holds 9, and the reply is 01 10 00 64 00 02 plus the CRC. If 101 is unmapped, the reply is exception 2 and 100 keeps its value. A frame shorter than 9 bytes has to be refused before its count and byte count are read. A count outside 1..123, or one that disagrees with the byte count or the frame length, also gets exception 3. The range loop runs in `uint32_t`, so a write of two registers at 0xFFFF is refused rather than wrapping to 0.

Both `m_writeSeen` conditions have to accept function 16 together. If only the match did, the flag would stay clear after such a write, and a later function 6 request would still count as the first. Tests should pin down the reply bytes, the untouched registers after exception 2, and a write fault befalling a function 16 request.

@@ -204,6 +204,24 @@
             return f;
         }
     }
+    if (function == 16) {
+        // Without any values the frame already takes 9 bytes, the CRC included.
+        if (f.size() < 9) return Exception(16, 3);
+        const uint16_t address = Word(f, 2), count = Word(f, 4);
+        // The count must be 1..123 and agree with the byte count and the frame's length.
+        if (count < 1 || count > 123 || uint8_t(f[6]) != 2 * count || f.size() != 9 + 2 * count)
+            return Exception(16, 3);
+        // Any unmapped address fails the whole write before a register has changed.
+        for (uint32_t a = address; a < uint32_t(address) + count; ++a)
+            if (a > 0xFFFF || !m_registers.count(uint16_t(a))) return Exception(16, 2);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t a = uint16_t(address + i), value = Word(f, 7 + 2 * i);
+            SetValue(a, value, at);
+            m_echoes.push_back({at, a, value});
+        }
+        // The reply repeats the address and the count, not the values.
+        return WithCrc(f.left(6));
+    }
     // Any other function, or function 8 with a non-zero subfunction, gets exception 1.
     return Exception(function, 1);
 }
@@ -243,7 +261,7 @@
         case At::Check:
             return check && !m_checkSeen;
         case At::Write:
-            return function == 6 && !m_writeSeen;
+            return (function == 6 || function == 16) && !m_writeSeen;
         }
         return false;
     };
@@ -276,7 +294,7 @@
         m_behind = true;
     }
     if (check && m_armed) m_checkSeen = true;
-    if (function == 6 && m_armed) m_writeSeen = true;
+    if ((function == 6 || function == 16) && m_armed) m_writeSeen = true;
     if (badCrc) m_badCrcDone = true;
     if (cut) m_cutDone = true;
 
